The simulated file system recognises its drives only when a path is spelled exactly as the drive was set up. A trailing slash, a doubled slash or a "." step makes it miss a controller's bootloader folder or a declared USB drive, so the volume-full fault or the declared size silently does not apply. Please make lookups of bootloader folders and declared drives accept any textual spelling of the same path. A path that leaves a bootloader folder again through ".." should no longer count as a file in it. Symlinks need not be followed.

The simulated file system keeps two sets of known paths, the controllers' volumes and the declared USB drives, and it compares both as raw strings. `controllerAt` tests `volume.path == path`, `createFile` tests whether the path begins with `volume.path + "/"`, and `usbDrives_` is a map keyed by the path exactly as the caller wrote it. POSIX treats "/tmp/w/stick" and "/tmp/w/stick/" as the same folder, but these comparisons do not.

The trouble is that a miss is silent. An unmatched path is simply treated as one that does not belong to the simulated world, so the caller gets an ordinary answer instead of an error. A test that sets the volume-full fault and joins its path with one slash too many would see the fault fail to strike, and it would be hard to tell why. Drives are declared from outside as well: the demo report passes `path.string()` of a path it builds itself, so the spelling is not under this class's control.

Two inputs show the gap. With a volume at "/tmp/w/CRP DISABLE" that is mounted and full, creating "/tmp/w//CRP DISABLE/FW.bin" fails the prefix comparison at the second slash today, so `refuseFileForSpace` is never asked. With both sides normalised the file becomes "/tmp/w/CRP DISABLE/FW.bin", the name passed on is "FW.bin", and the result is the `ENOSPC` failure. Similarly, a drive declared as "/tmp/w/stick/" and described as "/tmp/w/stick" misses the map today and keeps whatever bus and size the system gave. Afterwards both spellings lead to the key "/tmp/w/stick", and the declared values apply.

The opposite error exists too. "/tmp/w/CRP DISABLE/../log" passes the present prefix test, and the controller is asked about a file called "../log", although that file lies beside the volume. Normalised, the path is "/tmp/w/log", which is not inside the folder, so the fault leaves it alone. This is the one case where a match turns into a non-match, and it is the correct outcome for a fault that concerns only files on the volume.

I normalise the text with `lexically_normal()` and do not ask the disk through `canonical()` or `equivalent()`. A directory volume exists only while it is mounted, and the lookup has to work for a folder that is absent at that moment; those calls report an error for a path that does not exist. The price is that symlinks are not followed, so a ".." after a symlink is resolved by its text only. That is acceptable for paths the simulator and its tests build themselves, and I say so in the helper's comment.

`lexically_normal()` keeps one slash at the end of a path such as "/tmp/w/stick/", so the helper has to strip it, while leaving the root "/" intact. The check for a file inside a folder gets a small function of its own that returns the relative name. It still appends the slash to the folder before comparing, so "CRP DISABLE1/f" does not pass for a file in "CRP DISABLE", and the folder itself does not count as a file in it.

Normalising the volume paths once, when they are stored, would save some work, but `volumes_` is a const member filled by the constructor in the header. Doing it at comparison time keeps the whole matter in this file, and with at most eight controllers the repeated work does not matter. For the drives I normalise both the key in `declareUsbDrive` and the lookup in `describeVolume`, because changing only one of them would break paths that match today. One consequence is that declaring the same drive under two spellings now leaves a single entry, and the later size wins.

A test should create a file through a doubled slash under the volume-full fault and expect the refusal, then create one through ".." and expect none. It should also declare a folder with a trailing slash and describe it without, and the reverse, expecting "usb" and the declared size. Asking `isMountPoint` about a mounted bootloader folder with a trailing slash is worth including, since it probably goes through `controllerAt` in directory mode. The sibling "CRP DISABLE1" deserves a check that it stays distinct.

@@ -12,6 +12,34 @@
 #include <system_error>
 
 namespace tarvo::sim {
+
+namespace {
+
+// `path` in the one spelling that paths of simulated drives are compared in: doubled slashes and
+// "." steps dropped, ".." steps resolved, no slash at the end. It works on the text alone, so it
+// also serves a folder that does not exist at the moment; symlinks are not followed.
+std::string comparablePath(const std::string& path) {
+    std::string plain = std::filesystem::path(path).lexically_normal().string();
+    // lexically_normal() keeps one slash at the end. The root stays "/".
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The name, relative to `folder`, of the file at `path`; absent when the file is not inside it.
+std::optional<std::string> nameInside(const std::string& folder, const std::string& path) {
+    // The trailing slash limits the check to files strictly inside the folder, not the folder
+    // itself or a sibling. For example, "w/CRP DISABLE/" is not a prefix of "w/CRP DISABLE1/f".
+    const std::string prefix = comparablePath(folder) + "/";
+    const std::string file = comparablePath(path);
+    if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0) {
+        return file.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<void> SimReachability::startNotifier() {
     if (!canStart_) {
@@ -31,8 +59,9 @@
 }
 
 VirtualController* SimFileSystem::controllerAt(const std::string& path) const {
+    const std::string wanted = comparablePath(path);
     for (const Volume& volume : volumes_) {
-        if (volume.path == path) {
+        if (comparablePath(volume.path) == wanted) {
             return volume.controller;
         }
     }
@@ -41,12 +70,8 @@
 
 Result<void> SimFileSystem::createFile(const std::string& path, const Bytes& contents) {
     for (const Volume& volume : volumes_) {
-        const std::string folder = volume.path + "/";
-        // The trailing slash limits the check to files strictly inside a volume folder, not the
-        // folder itself or a sibling. For example, "w/CRP DISABLE/" is not a prefix of "w/CRP
-        // DISABLE1/f".
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            volume.controller->refuseFileForSpace(path.substr(folder.size()))) {
+        if (const auto name = nameInside(volume.path, path);
+            name && volume.controller->refuseFileForSpace(*name)) {
             // Returns before PosixFileSystem::createFile is reached, so nothing is written.
             return Result<void>::failure(errnoText(ENOSPC));
         }
@@ -59,7 +84,8 @@
     std::lock_guard<std::mutex> hold(drivesMutex_);
     // Overrides only when the real description succeeded. A drive declared without a size keeps
     // the size the system reported.
-    if (const auto drive = usbDrives_.find(path); facts.ok() && drive != usbDrives_.end()) {
+    if (const auto drive = usbDrives_.find(comparablePath(path));
+        facts.ok() && drive != usbDrives_.end()) {
         facts.value->bus = "usb";
         if (drive->second) {
             facts.value->totalBytes = *drive->second;
@@ -71,7 +97,8 @@
 void SimFileSystem::declareUsbDrive(const std::string& path,
                                     std::optional<std::uint64_t> totalBytes) {
     std::lock_guard<std::mutex> hold(drivesMutex_);
-    usbDrives_[path] = totalBytes;
+    // describeVolume() looks the drive up by the same spelling.
+    usbDrives_[comparablePath(path)] = totalBytes;
 }
 
 bool SimFileSystem::isMountPoint(const std::string& path) {
